The affector tests work on visual particles only, although an emitted emitter is a particle too and affectors meet it in a running system. A wrong answer to which particles an affector type accepts would therefore go unnoticed. Please have the tests state, for each affector type they cover, whether it accepts emitter particles, and that it turns down expired ones. They should also show that a colour affector without entries sits out the frame, that a scale affector leaves an emitter's size alone in a live system, and that lifting an exclusion lets the particle in again.

An affector does two separate things in a frame: it decides whether a particle concerns it, and then it changes that particle. The fixture is built around the second half. Its class comment says that Make gives an affector, Aged gives a bare particle, and the test calls EffectParticle with its own time step. That is a good way to check arithmetic, but it passes over the decision that comes first.

The cause of the gap is in Aged. It fills in total_life_ and time_to_live_ and leaves kind_ untouched, so the particle keeps the default of Particle, which is kVisual. The header also defines kEmitter, because an emitter derives from Particle and can itself be emitted, travel and expire. Aged(2, 1) is a visual particle at half its life, and there is no argument that would make it an emitter at the same age.

The decision itself is ParticleAffector::Fits. It refuses a particle whose time_to_live_ is zero or less, refuses any kind but kVisual when the affector is marked visual_only_, and then looks at the excluded emitters. The header names scale and texture animator as the types that carry the mark. If another type gained it by accident, emitted emitters would stop being moved by forces or vortices, and a test that uses visual particles alone would still pass.

I give Aged a third parameter for the kind, with Particle::kVisual as its default. Calls with two arguments keep their meaning, since the default writes the value that kind_ already has. A separate builder for emitter particles would repeat the life arithmetic, and constructing a real ParticleEmitter would bring in a technique and a type name that Fits does not need. For this check, kind_ is the only field that has to differ.

The checks themselves go into one helper, ExpectFits, which takes an affector and whether it should accept emitters. It tries a live particle of each kind and an expired one of each kind. Expiry belongs there because it applies whatever the type: Aged(2, 0) has no time left and must be refused even by an affector that welcomes emitters. SCOPED_TRACE with the affector's type makes a failure inside the shared helper say which type it concerns.

I call Fits rather than IsFitParticle in the helper. The header describes Fits as the version for the per-frame pass, which makes it the one that decides what happens to a particle on screen. The two are not interchangeable for the colour affector, either. With no entries, IsFitParticle turns the particle down, and the Colour test already checks that. Fits knows nothing about entries and accepts the same particle, because that condition is examined once per frame instead.

That difference deserves to be pinned, because it looks like a contradiction to anyone who compares the two functions. In the Colour test, p is visual and has one second left, so none->Fits(&p) is true while none->IsFitParticle(&p) is false. What keeps the empty affector from acting is BeginFrame, which has to return false for it. I also expect true from BeginFrame on the affector with two entries, so that the false result cannot come from a window that is closed for both.

For the types I prefer a table to a few extra lines in each effect test. The interesting statement is the comparison: Scale and TextureAnimator answer no for an emitter, while Colour, Rotation, Suction, LinearForce, Deflector, Vortex and PathFollower answer yes. For example, Aged(2, 1, Particle::kEmitter) gives false from the Scale affector and true from the Vortex one. Side by side, a changed answer stands out, and a new type needs one more row.

Calling Fits directly still does not show that the answer is obeyed, so one test goes through ProcessParticles on a live system. Three particles are born, all their widths are set to 5, and the middle one is marked as an emitter. With a fixed scale of 10, the outer two must come out at 10 and the middle one must stay at 5. If the kind were ignored, the middle width would be 10 as well.

Marking a pool record as an emitter is a small lie, because the object behind it is not a ParticleEmitter. The technique probably treats emitter records differently when it expires or clears them, and it could then cast the record to a type it does not have. So the mark lasts only for the ProcessParticles call, and kind_ goes back to kVisual before any expectation runs. I do not call update while the mark is set.

The exclusion test already proves its point through speeds: B's particle has gathered speed and A's has not. I add the direct answer next to it, with Fits true for the particle whose emitter is B and false for the other. After RemoveEmitterToExclude("A"), both must fit. I stop there instead of running further frames, because the test has reached 1.9 s of a 2-second cycle, and another stretch would mix the cycle's wrap and the closed first half into a question about exclusion.

The comments have to follow. The opening line of the file lists what is tested and now includes which particles are accepted. The class comment names the suction and window tests as the ones that run a whole system, which stops being complete once the scale test does so too, so I describe the reasons for running one instead of naming tests. No expectation that exists today changes, and none of this asks the particle code to behave differently.

@@ -1,4 +1,5 @@
-// Affectors: each type's effect on a particle, the window within the cycle and exclusion.
+// Affectors: each type's effect on a particle, the particles it accepts, the window within the
+// cycle and exclusion.
 #include "particle_system/particle_affector.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Builds affectors from script text and checks what they do to a particle. Most tests skip the
 // emission loop: Make gives an affector out of a live system, Aged gives a bare particle, and the
-// test calls EffectParticle with a time step of its own. The suction and window tests run a whole
-// system instead, because expiry, cycle time and the emitter's name come into play there.
+// test calls EffectParticle with a time step of its own. ExpectFits covers the check that a frame
+// makes on a particle before that call. Tests that depend on expiry, cycle time, the emitter's
+// name or the technique's list of particles run a whole system instead.
 class ParticleAffectorTest : public ParticleFixture {
  protected:
   // The only affector of a live technique configured by `body`.
@@ -26,11 +28,26 @@
   }
   // The age is total minus left, and affectors that work by life fraction see it divided by total:
   // Aged(2, 1) is a particle at 0.5 of its life.
-  static Particle Aged(float total, float left) {
+  // With kEmitter it stands for an emitter that was itself emitted.
+  static Particle Aged(float total, float left, Particle::Kind kind = Particle::kVisual) {
     Particle p;
+    p.kind_ = kind;
     p.total_life_ = total;
     p.time_to_live_ = left;
     return p;
+  }
+  // Live visual particles must fit, live emitter particles only when `emitters` is true, and
+  // expired particles of either kind must not.
+  static void ExpectFits(const ParticleAffector* a, bool emitters) {
+    SCOPED_TRACE(a->GetType());
+    const Particle visual = Aged(2, 1);
+    const Particle emitter = Aged(2, 1, Particle::kEmitter);
+    EXPECT_TRUE(a->Fits(&visual));
+    EXPECT_EQ(a->Fits(&emitter), emitters);
+    const Particle expired_visual = Aged(2, 0);
+    const Particle expired_emitter = Aged(2, 0, Particle::kEmitter);
+    EXPECT_FALSE(a->Fits(&expired_visual));
+    EXPECT_FALSE(a->Fits(&expired_emitter));
   }
 };
 
@@ -51,6 +68,11 @@
   // before EffectParticle would be called.
   ParticleAffector* none = Make("Colour", "");
   EXPECT_FALSE(none->IsFitParticle(&p));
+  // In a frame the missing entries are noticed once for the whole affector, by BeginFrame, so the
+  // per-particle check does not repeat the refusal.
+  EXPECT_TRUE(none->Fits(&p));
+  EXPECT_FALSE(none->BeginFrame(0.1f));
+  EXPECT_TRUE(a->BeginFrame(0.1f));
 }
 
 TEST_F(ParticleAffectorTest, RotationWrapsOnceAboveThreeSixty) {
@@ -160,6 +182,46 @@
   Make("PathFollower", "<pf_pos_list>0 0 0|10 0 0|10 10 0</pf_pos_list>")->EffectParticle(&w, 0.1f);
   EXPECT_FLOAT_EQ(w.position_.x, 10.0f);
   EXPECT_FLOAT_EQ(w.position_.y, 0.0f);
+}
+
+TEST_F(ParticleAffectorTest, OnlyScaleAndTextureAnimatorTurnEmittersDown) {
+  // Size and texture frame are for visual particles. The other types also act on emitters that
+  // were emitted and travel like particles.
+  const struct {
+    const char* type;
+    const char* body;
+    bool emitters;
+  } cases[] = {
+      {"Colour", "<time_colour_list>0 1 0 0 1|1 0 0 1 1</time_colour_list>", true},
+      {"Rotation", "<rot_speed>fixed:90</rot_speed>", true},
+      {"Scale", "<scale_xyz>fixed:10</scale_xyz>", false},
+      {"TextureAnimator", "<row_num>2</row_num><col_num>2</col_num>", false},
+      {"Suction", "<suction_pos>4 0 0</suction_pos>", true},
+      {"LinearForce", "<force_vector>0 -1 0</force_vector>", true},
+      {"Deflector", "<plane_normal>0 1 0</plane_normal>", true},
+      {"Vortex", "<vortex_rot_speed>fixed:90</vortex_rot_speed>", true},
+      {"PathFollower", "<pf_pos_list>0 0 0|10 0 0|10 10 0</pf_pos_list>", true},
+  };
+  for (const auto& c : cases) ExpectFits(Make(c.type, c.body), c.emitters);
+}
+
+TEST_F(ParticleAffectorTest, ScaleSkipsAnEmitterAmongTheParticlesOfASystem) {
+  MyParticleSystem* s = LiveTechnique(
+      "<Emitter type=\"Point\"><velocity>fixed:0</velocity><live_time>fixed:10</live_time>"
+      "<force_emit>true</force_emit><emission_rate>3</emission_rate></Emitter>"
+      "<Affector type=\"Scale\"><scale_fixed>true</scale_fixed><scale_xyz>fixed:10</scale_xyz>"
+      "</Affector>");
+  Run(s, 3, 0.1f);
+  const auto& active = s->GetTechnique(0)->GetActiveParticles();
+  ASSERT_EQ(active.size(), 3u);
+  for (Particle* p : active) p->width_ = 5.0f;
+  // The record is no real emitter, so it is marked as one only while the affector runs.
+  active[1]->kind_ = Particle::kEmitter;
+  s->GetTechnique(0)->GetAffector(0)->ProcessParticles(0.1f);
+  active[1]->kind_ = Particle::kVisual;
+  EXPECT_FLOAT_EQ(active[0]->width_, 10.0f);
+  EXPECT_FLOAT_EQ(active[1]->width_, 5.0f);
+  EXPECT_FLOAT_EQ(active[2]->width_, 10.0f);
 }
 
 TEST_F(ParticleAffectorTest, WindowAndExclusionLimitWhatIsAffected) {
@@ -191,6 +253,15 @@
   Run(s, 10, 0.1f);
   EXPECT_GT(speed_of("B"), 0.5f);
   EXPECT_FLOAT_EQ(speed_of("A"), 0.0f);
+  // The same answer particle by particle; once A is no longer excluded, its particle fits too.
+  ParticleAffector* force = s->GetTechnique(0)->GetAffector(0);
+  for (const Particle* p : s->GetTechnique(0)->GetActiveParticles()) {
+    EXPECT_EQ(force->Fits(p), p->emitter_->GetName() == "B") << p->emitter_->GetName();
+  }
+  force->RemoveEmitterToExclude("A");
+  for (const Particle* p : s->GetTechnique(0)->GetActiveParticles()) {
+    EXPECT_TRUE(force->Fits(p)) << p->emitter_->GetName();
+  }
 }
 
 }  // namespace
